Painting the skin into a resources folder rewrites every file there, even when the picture already in the folder passes the check. The same Qt on another processor may round a few pixels differently, so a repaint can replace binary files although no artwork has changed. A file that the check accepts should stay untouched, while missing and differing files are still written. The .ico has to agree with the 32-pixel icon that is in the folder afterwards, so that a check straight after painting finds no difference in it. If the .ico cannot be written, its message may come last.

The loop in writeSkinFiles goes through paintSkinFiles() and calls writeFile with file.bytes for each entry, without looking at what the folder already holds. checkSkinFiles is more forgiving: it reads the committed file and asks fileDifference whether the two agree as pictures. The two functions therefore have different ideas of "up to date". The checker can be satisfied with a folder, and the writer will still replace the files in it.

This matters because the comparison is tolerant for a reason. picturecheck.h explains that the same Qt built for another processor may round a few pixels of a smooth edge or gradient one step the other way, and it sets kPictureTolerance to 2. On such a machine, a repaint after a change to one picture also rewrites other pictures with bytes that differ only by rounding. The real change is then hidden among binary files that nobody meant to touch.

The obvious rule is that the writer leaves a file alone when the checker would accept it. I do not want a plain byte comparison in the writer, because rounding steps change the bytes, and they are exactly the case to be ignored. I also do not want a second copy of the checker's loop body, since the two could drift apart. So the part of checkSkinFiles that opens the file and judges it moves into a helper, committedDifference, and both functions call it. It returns "missing" when the file cannot be opened, and the result of fileDifference otherwise. The checker already puts the file name and a colon in front of any difference, so its "missing" line reads as it does today.

The .ico needs more care. The checker does not hold it to file.bytes when the folder has a readable 32-pixel icon. It quantizes that icon with encodeIco256 and compares the .ico with the result, because a small step in the drawing can move a palette colour by more than the step itself. Once the writer may keep a 32-pixel icon that is slightly off, writing the freshly drawn .ico next to it could leave a pair that the checker rejects. The writer must therefore write the same bytes that the checker expects. That choice goes into a second helper, expectedBytes, which falls back to file.bytes when the icon cannot be loaded.

The order of writing matters for the same reason. If the .ico were judged before the 32-pixel icon was brought up to date, it would be compared with the old icon, found correct and kept, and then the icon beneath it would change. The writer should not depend on where paintSkinFiles happens to list the .ico. I use std::stable_partition to move that one entry to the end and keep the others in their order. Reordering paintSkinFiles itself would also change the order of the checker's lines, so the writer's own copy of the list is the better place. The one visible effect is that a "cannot write" message for the .ico now comes after the others.

Take a committed button.bmp in which one pixel has a channel of 118 where this machine draws 119, and no pixel is the key colour in only one of the pictures. Today the writer replaces the file, although the checker would accept it. With the new rule the difference of 1 is within the tolerance of 2, committedDifference returns an empty text, and the file stays as it is. If the drawing has 121 instead, the difference is 3, so the file is written as before.

The key colour stays strict. If a pixel of background.bmp is 0xff787878 in the drawing but 0xff787879 in the folder, it is only one level off, yet it is the key in one picture and not in the other. fileDifference is given file.key and reports that, so the writer replaces the file. This is right, because the key is the window's outline.

The rule has a cost. A deliberate change to the artwork that moves every channel by no more than 2 and leaves the key pixels alone is no longer written over an existing file. The same goes for a change in the SVG text that renders the same. The checker already calls such files correct, so painting and checking now agree, and deleting the file first still forces a fresh one. I think this is better than an exception that would bring the needless rewrites back.

In an empty folder every file is missing, so everything is written. The .ico is then made from the PNG that has just been saved, which is what the checker compares it with. If the 32-pixel icon cannot be replaced and an old one stays readable, the .ico follows the old one and the icon's failure is still reported. The helper's QFile closes when the function returns, so the file is not held open when writeFile runs.

A test should paint into a temporary folder, move one non-key pixel of a skin picture by one level, paint again and find the bytes unchanged. It should then move the pixel by more than the tolerance and expect the drawn picture back. A third case should alter the 32-pixel icon by one step, remove the .ico, paint, and expect checkSkinFiles to return nothing. The header's comment that every file is written could later mention the files that are kept.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "paintkit.h"
 #include "picturecheck.h"
@@ -21,6 +22,24 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// What `file` has to hold in `dir`. The .ico is the 32-pixel icon on a palette chosen
+// from its colours, so a step in the drawing can move a pixel by more. The quantizing
+// is exact integer code: the .ico is held to the icon in `dir`, and the icon judged
+// as drawn.
+QByteArray expectedBytes(const QDir& dir, const SkinFile& file) {
+    if (file.name != kIco) return file.bytes;
+    const QImage icon(dir.filePath(kIcoPicture));
+    return icon.isNull() ? file.bytes : encodeIco256(icon);
+}
+
+// What is wrong with the copy of `file` in `dir`, or an empty text when it agrees
+// with `expected` as a picture.
+QString committedDifference(const QDir& dir, const SkinFile& file, const QByteArray& expected) {
+    QFile committed(dir.filePath(file.name));
+    if (!committed.open(QIODevice::ReadOnly)) return QStringLiteral("missing");
+    return fileDifference(file.name, committed.readAll(), expected, file.key);
 }
 
 }  // namespace
@@ -47,12 +66,20 @@
     return files;
 }
 
+// A file in `dir` that already passes the check stays as it is: another processor may
+// round a few pixels the other way, and such a step is no new artwork.
 QStringList writeSkinFiles(const QDir& dir) {
     if (!dir.mkpath(kIconFolder))
         return {QStringLiteral("cannot create ") + dir.filePath(kIconFolder)};
     QStringList failed;
-    for (const SkinFile& file : paintSkinFiles()) {
-        if (!writeFile(dir.filePath(file.name), file.bytes))
+    std::vector<SkinFile> files = paintSkinFiles();
+    // The .ico is made from the 32-pixel icon that ends up in `dir`, so it goes last.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const SkinFile& file) { return file.name != kIco; });
+    for (const SkinFile& file : files) {
+        const QByteArray expected = expectedBytes(dir, file);
+        if (committedDifference(dir, file, expected).isEmpty()) continue;
+        if (!writeFile(dir.filePath(file.name), expected))
             failed << QStringLiteral("cannot write ") + dir.filePath(file.name);
     }
     return failed;
@@ -63,21 +90,7 @@
     QSet<QString> names;
     for (const SkinFile& file : drawn) {
         names.insert(file.name);
-        QFile committed(dir.filePath(file.name));
-        if (!committed.open(QIODevice::ReadOnly)) {
-            differ << file.name + QStringLiteral(": missing");
-            continue;
-        }
-        // The .ico is the 32-pixel icon on a palette chosen from its colours, so a step
-        // in the drawing can move a pixel by more. The quantizing is exact integer code:
-        // the .ico is held to the committed icon's, and the icon judged as drawn.
-        QByteArray expected = file.bytes;
-        if (file.name == kIco) {
-            const QImage icon(dir.filePath(kIcoPicture));
-            if (!icon.isNull()) expected = encodeIco256(icon);
-        }
-        const QString difference =
-            fileDifference(file.name, committed.readAll(), expected, file.key);
+        const QString difference = committedDifference(dir, file, expectedBytes(dir, file));
         if (!difference.isEmpty()) differ << file.name + QStringLiteral(": ") + difference;
     }
     // The icons folder holds the painter's drawings alone: anything else is left over.
